Writing a deck as text wastes memory work on its large arrays and files. With full arrays, every row gets a newly built path and value text, and the array's kind is examined again for every number. Digesting a file's bytes takes a new 1 MiB buffer for each read, and big-endian machines fill a whole 1 MiB swap buffer even for an array of a few dozen bytes. Decks can hold very many rows, so this cost should go. Every line must come out exactly as it does today: same paths, values, digests and order.

The waste is easiest to see in the loop that writes full arrays. For each row it calls `joined(where, std::to_string(i))`, which builds a complete path, and `array.row(i)`, which builds a complete value. Both strings are destroyed as soon as `sink.line` returns. The part of the path before the row number is the same for all rows of an array, yet it is copied again each time.

Inside `row` there is a second repetition. `appendElement` receives the kind as text and looks at `kind[0]` for each number: first to separate 'f' from the rest, then, for four-byte elements, to separate 'i' from unsigned. All elements of an array have the same kind, so one decision per array is enough. A tuple row also reserves `columns * longestNumber` characters each time, which is a new heap allocation per row for any real tuple.

The byte digest has the same weakness on a larger scale. `device.read(digestBytes)` returns a new `QByteArray`, and Qt probably allocates the full requested size before it knows how much arrives. A file of 2.5 MiB that delivers full reads needs three reads with data and a fourth that comes back empty, so about four buffers of 1 MiB are requested where one would do.

On big-endian machines, `littleEndianPieces` creates `swapped` with `digestBytes` elements before it looks at how much data there is. A `std::vector<char>` of that size is also zeroed. Arrays of up to 8 values are shown inline, so the smallest digested array has 9 values. For nine `i32` values that is 36 bytes to swap, in a buffer of 1 MiB.

I make the element type a template parameter of the row code. `appendElement<T>` copies a `T` with `memcpy` and appends it, and `appendRow<T>` holds the grammar of a row: a bare value for one column, a tuple otherwise. `rowAppender` examines the kind once and returns a pointer to the matching instantiation. The mapping stays as it is: 'f' means double, 'i' means `qint32`, and anything else is read as `quint32`. The old code read a `qint32` and cast it for the unsigned case, and reading the same four bytes directly as `quint32` gives the same number.

The obvious smaller step would be to keep `row` as it is and only reuse the path. That would leave the value allocation and the check of the kind per number, which grow with rows times columns. Another option is to turn the whole loop in `rows` into a template, but then the inline form and `SArrayView::row` would each need their own dispatch. A function pointer costs one indirect call per row, which is small next to formatting even one real number, and it lets all three users share one implementation of the grammar.

`SArrayView::row` has to stay, with its signature and its result, because the array comparison tool calls it directly for the source and the converted side of a difference. It becomes a thin wrapper: it reserves for anything but a single column, as now, and lets the chosen appender fill the string. It still examines the kind once per call, which is right for a caller that wants single rows.

In the full-array loop I keep two strings alive across the rows. `rowPath` starts as `joined(where, std::string())`, which gives the path with its slash, or an empty string when `where` is empty, so the rule for joining segments stays in `joined`. Each pass cuts `rowPath` back to the prefix, appends the row number, clears `value` and fills it again. `resize` to a smaller length and `clear` keep the capacity in the usual library implementations, so after the first rows there is normally nothing left to allocate here.

Reusing the strings raises a question about lifetime: could a sink hold on to the reference it gets? Today it receives temporaries that die at the end of the statement, so a sink that kept a pointer or a reference would already be broken. Sinks therefore have to copy whatever they keep, and that remains sufficient. I say so in the comment, because reused buffers make such a mistake harder to notice.

Take an `f64` array of 3 rows and 3 columns holding 0 to 8 under the path `a/b`, with full arrays and a sink that takes the SHA-256 form. It has 9 values, so it is digested and its rows follow. Today row 1 builds `a/b/1` and `(3, 4, 5)` as two fresh strings. In the new loop `rowPath` is cut back to `a/b/` and becomes `a/b/1`, while `value` is emptied and becomes `(3, 4, 5)`. The sink receives the same two texts in the same order.

The inline form gains a little too. An `i32` array holding 1, 2 and 3 gives `i32[3] 1 2 3` both before and after. Today each value passes through the result of `array.row(i)` and a second temporary for the blank in front of it. The new code appends the blank and the row straight to `text`. An array without rows still gives just its header, since the loop body does not run.

For the bytes of a device I allocate one uninitialised `QByteArray` of `digestBytes` and use the `read` overload that fills a caller's memory. It returns the count, 0 when nothing is left, or -1 on an error, so the loop runs while the count is above 0. This matches the present stop at an empty piece, which also treats an error like the end. Only `got` bytes go to the hash, because a short read leaves old contents behind it in the buffer. An empty device still yields `u8[0]` with the digest of no bytes.

The swap buffer becomes `std::min(count * bytes, digestBytes)` long. The first piece is the largest and has exactly that length, so no later piece can exceed it, and an empty array gets an empty vector that the loop never touches. The file now includes `<vector>` and `<type_traits>` itself, since it uses both. I also move `longestNumber` up to the other constants, because both `row` and the full-array loop need it, and I correct the comment on `digestBytes` about the size of the swap buffer.

A test should pin down the lines rather than the allocations. Useful cases are a full array of more than eight values in each of the three kinds, with one column and with several, including a negative `i32` and a `u32` above the signed range. More than ten rows would show that a longer row number leaves nothing behind in the path, and long values followed by short ones would do the same for the value. An empty root path should give bare row numbers for `arrayHere`. For bytes, a buffer slightly longer than 1 MiB checks that the short last read hashes only its own bytes.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace NBrenmark {
 
 // The limit counts rows times columns: 4 rows of 2 columns (8 values) are shown inline, while 3
 // rows of 3 (9 values) are digested.
 static constexpr size_t mostInlineValues = 8;      // an array this small is shown, not digested
-// 1 MiB per piece, both for arrays and for the bytes of a device, and also the size of the swap
-// buffer on big-endian machines.
+// 1 MiB per piece, both for arrays and for the bytes of a device, and also the most that the swap
+// buffer on big-endian machines holds.
 static constexpr size_t digestBytes = 1024 * 1024; // handed to the digest at a time
+static constexpr size_t longestNumber = 26;        // in a row, with what separates it from the next
 
 /// Hands the values over as little-endian bytes, piece by piece.
 template <class TTake>
@@ -25,7 +28,8 @@
 {
     const auto* at = static_cast<const char*>(data);
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    std::vector<char> swapped(digestBytes);
+    // The first piece is the largest, so a small array needs no more than its own size.
+    std::vector<char> swapped(std::min(count * bytes, digestBytes));
 #endif
     // A piece always holds whole elements, because both the bytes left and 1 MiB are multiples of
     // 4 and of 8; an empty array never enters the loop, so the digest is that of no bytes.
@@ -63,42 +67,60 @@
     return digest.hex();
 }
 
-/// Appends the value at a place of an array, by the array's kind.
-static void appendElement(std::string& out, const char* kind, const void* data, size_t index)
+/// Appends the value at a place of an array whose elements are of the type T.
+template <class T>
+static void appendElement(std::string& out, const void* data, size_t index)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    // The first letter of the kind chooses the width: 'f' reads 8 bytes at 8 × index, any other
-    // kind reads 4 bytes at 4 × index. For u32 the same bits are shown unsigned, and memcpy makes
-    // no assumption about alignment.
-    if (kind[0] == 'f') {
-        double value = 0.0;
-        std::memcpy(&value, bytes + 8 * index, sizeof value);
+    T value{};
+    // memcpy makes no assumption about alignment.
+    std::memcpy(&value, static_cast<const char*>(data) + sizeof value * index, sizeof value);
+    if constexpr (std::is_same_v<T, double>)
         NText::append(out, value);
+    else
+        out += NText::text(value);
+}
+
+/// Appends a row as a line shows it, from an array whose elements are of the type T.
+template <class T>
+static void appendRow(std::string& out, const SArrayView& array, size_t number)
+{
+    // A single column gives the bare value; with more columns the row becomes a tuple, so row 1 of
+    // 3 columns reads elements 3, 4 and 5 as "(a, b, c)".
+    if (array.columns == 1) {
+        appendElement<T>(out, array.data, number);
         return;
     }
-    qint32 value = 0;
-    std::memcpy(&value, bytes + 4 * index, sizeof value);
-    out += kind[0] == 'i' ? NText::text(value) : NText::text(static_cast<quint32>(value));
+    out += '(';
+    for (size_t i = 0; i < array.columns; ++i) {
+        if (i > 0)
+            out += ", ";
+        appendElement<T>(out, array.data, number * array.columns + i);
+    }
+    out += ')';
+}
+
+using FAppendRow = void (*)(std::string& out, const SArrayView& array, size_t number);
+
+/// What appends the rows of arrays of a kind, so that the kind is examined once and not per number.
+static FAppendRow rowAppender(const char* kind)
+{
+    // The first letter of the kind chooses the type: 'f' is read as 8 bytes, any other kind as 4.
+    switch (kind[0]) {
+    case 'f':
+        return appendRow<double>;
+    case 'i':
+        return appendRow<qint32>;
+    default:
+        return appendRow<quint32>;
+    }
 }
 
 std::string SArrayView::row(size_t number) const
 {
     std::string out;
-    // A single column gives the bare value; with more columns the row becomes a tuple, so row 1 of
-    // 3 columns reads elements 3, 4 and 5 as "(a, b, c)".
-    if (columns == 1) {
-        appendElement(out, kind, data, number);
-        return out;
-    }
-    constexpr size_t longestNumber = 26; // with what separates it from the next
-    out.reserve(columns * longestNumber);
-    out += '(';
-    for (size_t i = 0; i < columns; ++i) {
-        if (i > 0)
-            out += ", ";
-        appendElement(out, kind, data, number * columns + i);
-    }
-    out += ')';
+    if (columns != 1)
+        out.reserve(columns * longestNumber);
+    rowAppender(kind)(out, *this, number);
     return out;
 }
 
@@ -111,11 +133,14 @@
         text += ',' + std::to_string(array.columns);
     text += ']';
 
+    const FAppendRow append = rowAppender(array.kind);
     const size_t count = array.rows * array.columns;
     if (count <= mostInlineValues) {
         // Small arrays follow the header on the same line: "i32[3] 1 2 3".
-        for (size_t i = 0; i < array.rows; ++i)
-            text += ' ' + array.row(i);
+        for (size_t i = 0; i < array.rows; ++i) {
+            text += ' ';
+            append(text, array, i);
+        }
         sink.array(where, text, array);
         return;
     }
@@ -129,20 +154,32 @@
     if (!fullArrays)
         return;
     // With full arrays, each row follows the digest line as a line of its own under the path and
-    // its row number.
-    for (size_t i = 0; i < array.rows; ++i)
-        sink.line(joined(where, std::to_string(i)), array.row(i));
+    // its row number. Both texts keep their memory from row to row, so a sink has to copy what it
+    // wants to hold.
+    std::string rowPath = joined(where, std::string());
+    const size_t prefix = rowPath.size();
+    std::string value;
+    value.reserve(array.columns * longestNumber);
+    for (size_t i = 0; i < array.rows; ++i) {
+        rowPath.resize(prefix);
+        rowPath += std::to_string(i);
+        value.clear();
+        append(value, array, i);
+        sink.line(rowPath, value);
+    }
 }
 
 void CTextOutput::bytes(const char* name, QIODevice& device)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(static_cast<int>(digestBytes), Qt::Uninitialized); // the same memory for every read
     qint64 size = 0;
-    // Reading starts wherever the device is and stops at the first empty read, whether that comes
-    // from the end of the data or from an error; size counts only the bytes actually read.
-    for (QByteArray piece = device.read(digestBytes); !piece.isEmpty(); piece = device.read(digestBytes)) {
-        hash.addData(piece);
-        size += piece.size();
+    qint64 got = 0;
+    // Reading starts wherever the device is and stops at the first read without bytes, whether that
+    // is the end of the data (0) or an error (-1); size counts only the bytes actually read.
+    while ((got = device.read(piece.data(), piece.size())) > 0) {
+        hash.addData(piece.constData(), static_cast<int>(got));
+        size += got;
     }
     // Bytes always get the digest form, however few there are; there is no inline form for them.
     sink.line(joined(path, name), "u8[" + std::to_string(size) + "] sha256:" + hash.result().toHex().toStdString());
